The table of a frame's faces compares embedding one by one with embedding in one batch, but the two are timed in separate stretches, and the batch's share of the peak uses a peak measured earlier. On this shared machine, a change in load between them looks like a difference between the two ways. Both should be measured under the same load, each with its own share of the peak. The table should also show how many rounds stand behind each row and how far their ratios spread. The JSON line should carry the new shares and ratio, with its existing keys kept.

The opening comment states the principle of this benchmark: each pass is timed right after one sample of the multiply-add kernel, and a network's share is the median of those ratios, so both sides see the same load of a shared machine. measureShare follows that for the detector and for a single face. The frame table does not, although it is the part that answers a design question, namely whether a batch is worth building.

In the present loop, timeSeconds runs every one-by-one repetition for a given n. After that the batch network is built and given its weights, and only then does a second timeSeconds call run every batched repetition. The printed ratio is f.batched / f.one_by_one, a quotient of two medians from different stretches of time. Whatever the machine does between those stretches goes straight into the ratio.

The share of the peak has the same weakness in a stronger form. The table divides the batched throughput by embedding.peak, which comes from the single-face measurement made before any frame is timed. By the time the 32-face row runs, that peak is stale. The one-by-one side gets no share at all, so a reader cannot tell a slow batch from a slow machine.

The number of repetitions makes this worse for the large rows. It is std::max(3, runs * 2 / (n + 1)), so with the default of 31 runs the four rows get 31, 20, 7 and 3 repetitions. The last row rests on three timings per side, yet the only count printed is the general "%d rounds" line, which shows runs. I want the true count on each row, and some sign of the spread.

A worked example shows the effect. Suppose the 32 faces take 130 ms either way on a quiet machine, where the kernel reaches 100 GMAC/s. The one-by-one timings are 130 ms each, and then other work arrives that slows everything by half, so the batched timings are 195 ms each. The present code prints a ratio of 1.50. The work is 0.221 times 32, or 7.072 GMAC, so the batched share comes out as 36.3 % against the old peak. Both figures describe the neighbour's load and say nothing about the batch.

With paired rounds, suppose the same load arrives after the first round. The first round gives 130 ms against 130 ms, and the other two give 195 ms against 195 ms. Each round's ratio is 1.00, so the median is 1.00. The peak samples taken beside the slow passes also fall, to about 66.7 GMAC/s, and the batched share stays at about 54.4 %. The printed milliseconds still show the slower median, which is honest, because that is what the clock read.

The way to get there is to split measureShare. Its loop body, one peak sample followed by one timed pass, becomes addRound, which appends to a ShareRounds record, and shareFigure takes the medians. measureShare then calls addRound in its loop and computes the same three medians from the same sequence of operations. The detector and single-face figures therefore keep their meaning, and the frame measurement uses the very same round instead of a second copy of the logic.

I considered calling measureShare once for each side of a frame. That would correct both shares, since each side would get its own peaks, but the two sides would still run in separate stretches and the ratio of their times would remain exposed. Dividing one median share by the other would cancel much of the load, but only as far as the kernel and the network slow down alike. The kernel lives in registers while the network also leans on the caches, so I prefer to compare two neighbouring passes directly. The ratio is therefore taken inside each round from the two pass times, and the median is taken afterwards.

A fixed order inside the round would leave a small bias if the load or the clock frequency drifts steadily, because the second side would always be measured later. I let the order alternate: one by one goes first in even rounds and the batch goes first in odd ones. With an odd count such as 3 the balance is not perfect, but it is better than always favouring the same side.

Taking turns has a cost that I accept. The second pass of a round now starts with the other network's data in the cache, where before it followed a pass of its own kind. The absolute milliseconds of the small rows may rise a little, and the one-face row need not match the single-face line exactly. Both sides bear this in turn. In real use the embedding probably follows a detector pass anyway, so a cache full of someone else's data is not an unfair start.

The memory figure needs care because the batch network must now exist before any timing starts. I keep the two residentKb readings tightly around buildEmbeddingNetwork and copyEmbeddingNetworkWeights. The crops are made before the first reading and the concatenated batch after the second, as today. The pipeline's own network has already run in the single-face measurement, so moving its frame passes after the readings should not shift the figure noticeably. The batch network is destroyed once its rounds are done, before the next size is built.

Both passes get one untimed run before the rounds, followed by one discarded peak sample, which matches the warm-up in measureShare. The additional cost is two kernel samples per round. With the default runs there are 61 rounds over the four sizes, so 122 samples, which is a modest price. The floor of 3 rounds stays, so even --runs 1 gives three rounds per row with the order changing between them, and the medians never see an empty vector.

For output, the table gains the rounds of each row, a share of the peak beside each time, and the lowest and highest round ratio beside the median. A range such as 0.80 to 1.40 tells the reader at once that the median deserves little trust, which matters most for the 32-face row. On the JSON line, the existing faces_N_one_by_one_ms and faces_N_batched_ms keys keep their names, units and format. Two shares and the ratio follow them for each face count, so a script that looks keys up by name continues to work.

There is no sensible exact assertion on timings here. A check can run the program with --runs 1 and confirm that the last line parses as JSON, that each of the sizes 1, 2, 7 and 32 has all five keys, and that every value is positive. It can also confirm that each table row reports 3 rounds and that the median ratio lies between the two ends of its range. The ratio should not be expected to equal the quotient of the two printed medians, since the median of quotients is a different number, and that difference is the point of the change.

@@ -6,7 +6,9 @@
 // Everything runs on one thread. The peak comes from a small kernel of independent vector multiply-adds timed in
 // the same run (AVX-512 where the processor has it, else AVX2): each pass is timed right after one sample of the
 // kernel, and a network's share is the median of those ratios, so that both sides see the same load of this shared
-// machine. Other figures are medians of repeated runs after a warm-up.
+// machine. The two ways of embedding a frame's faces take turns in the same rounds, each pass with a peak sample of
+// its own, and are compared by the median of the rounds' ratios. Times and peaks are medians over the rounds, after
+// a warm-up.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -95,20 +97,33 @@
   double share = 0.0;    // median of work / (pass x peak)
 };
 
+// The rounds of one pass, gathered one at a time so that two passes can take turns.
+struct ShareRounds {
+  std::vector<double> seconds, peaks, shares;
+};
+
+// One round: a peak sample, then the pass of `gmac` work.
+void addRound(ShareRounds& rounds, bool avx512, double gmac, const std::function<void()>& pass) {
+  const double peak = peakSample(avx512);
+  const double t0 = nowSeconds();
+  pass();
+  const double s = nowSeconds() - t0;
+  rounds.seconds.push_back(s);
+  rounds.peaks.push_back(peak);
+  rounds.shares.push_back(gmac * 1e9 / s / peak);
+}
+
+// The medians of at least one round.
+ShareFigure shareFigure(const ShareRounds& rounds) {
+  return {median(rounds.seconds), median(rounds.peaks), median(rounds.shares)};
+}
+
 ShareFigure measureShare(bool avx512, int runs, double gmac, const std::function<void()>& pass) {
   pass();
   peakSample(avx512);
-  std::vector<double> seconds, peaks, shares;
-  for (int i = 0; i < runs; ++i) {
-    const double peak = peakSample(avx512);
-    const double t0 = nowSeconds();
-    pass();
-    const double s = nowSeconds() - t0;
-    seconds.push_back(s);
-    peaks.push_back(peak);
-    shares.push_back(gmac * 1e9 / s / peak);
-  }
-  return {median(seconds), median(peaks), median(shares)};
+  ShareRounds rounds;
+  for (int i = 0; i < runs; ++i) addRound(rounds, avx512, gmac, pass);
+  return shareFigure(rounds);
 }
 
 // Resident memory in KiB (VmRSS), 0 when unknown.
@@ -140,10 +155,64 @@
   return crop;
 }
 
+// A frame's faces embedded one by one and in one batch, both timed in the same rounds.
+struct FrameFigure {
+  int faces = 0;
+  int rounds = 0;
+  ShareFigure one_by_one, batched;
+  double ratio = 0.0;       // median of the rounds' batched / one by one seconds
+  double ratio_low = 0.0;   // the lowest of them
+  double ratio_high = 0.0;  // the highest of them
+  long network_kb = 0;      // resident memory the batch's network added
+};
+
+// Each round times both ways next to each other, so that a change of the machine's load between rounds does not
+// count for or against one of them; the way that goes first alternates.
+FrameFigure measureFrame(bool avx512, int faces, int rounds, const Tensor& golden) {
+  std::vector<Tensor> crops;
+  for (int k = 0; k < faces; ++k) crops.push_back(faceCrop(golden, k % 16));
+  // The batch network, built and given the loaded weights, costs this much memory.
+  const long before = residentKb();
+  EmbeddingNetwork batchNetwork = buildEmbeddingNetwork(faces);
+  copyEmbeddingNetworkWeights(batchNetwork, embeddingNetwork);
+  const long grown = residentKb() - before;
+  const Tensor batch = concat(crops, 0);
+
+  const auto oneByOnePass = [&] {
+    for (const Tensor& crop : crops) forwardEmbeddingNetwork(embeddingNetwork, crop);
+  };
+  const auto batchedPass = [&] { forwardEmbeddingNetwork(batchNetwork, batch); };
+  oneByOnePass();
+  batchedPass();
+  peakSample(avx512);
+
+  const double gmac = EMBEDDING_GMAC * faces;
+  ShareRounds oneByOne, batched;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const bool batchedFirst = i % 2 == 1;
+    if (batchedFirst) addRound(batched, avx512, gmac, batchedPass);
+    addRound(oneByOne, avx512, gmac, oneByOnePass);
+    if (!batchedFirst) addRound(batched, avx512, gmac, batchedPass);
+    ratios.push_back(batched.seconds.back() / oneByOne.seconds.back());
+  }
+  destroyEmbeddingNetwork(batchNetwork);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {faces, rounds, shareFigure(oneByOne), shareFigure(batched), median(ratios), *low, *high, grown};
+}
+
 void printShare(const char* name, double gmac, const ShareFigure& f, double target) {
   std::printf("%-34s %8.2f ms  %6.1f GMAC/s  peak %6.1f GMAC/s  %5.1f %% of peak  (target >= %.0f %%)  %s\n", name,
               f.seconds * 1e3, gmac / f.seconds, f.peak / 1e9, f.share * 100.0, target * 100.0,
               f.share >= target ? "met" : "not met");
+}
+
+// One row of the frame table: both ways with their share of the peak, then the median ratio and its range.
+void printFrame(const FrameFigure& f) {
+  std::printf("  %2d faces, %3d rounds       %8.2f ms (%4.1f %%)   %8.2f ms (%4.1f %%)   "
+              "%5.2f (%4.2f to %4.2f)   %9.1f MiB\n",
+              f.faces, f.rounds, f.one_by_one.seconds * 1e3, f.one_by_one.share * 100.0, f.batched.seconds * 1e3,
+              f.batched.share * 100.0, f.ratio, f.ratio_low, f.ratio_high, f.network_kb / 1024.0);
 }
 
 }  // namespace
@@ -177,48 +246,29 @@
   const ShareFigure embedding =
       measureShare(avx512, runs, EMBEDDING_GMAC, [&] { forwardEmbeddingNetwork(embeddingNetwork, embeddingInput); });
 
-  // A frame's faces embedded one by one, and in one batch.
-  struct FrameFigure {
-    int faces;
-    double one_by_one, batched;
-    long network_kb;  // resident memory the batch's network added
-  };
+  // A frame's faces embedded one by one, and in one batch: fewer rounds for more faces, but at least 3.
   std::vector<FrameFigure> frames;
-  for (int n : {1, 2, 7, 32}) {
-    std::vector<Tensor> crops;
-    for (int k = 0; k < n; ++k) crops.push_back(faceCrop(embeddingInput, k % 16));
-    const int frameRuns = std::max(3, runs * 2 / (n + 1));
-    const double oneByOne = timeSeconds(frameRuns, [&] {
-      for (const Tensor& crop : crops) forwardEmbeddingNetwork(embeddingNetwork, crop);
-    });
-    // The batch network, built and given the loaded weights, costs this much memory.
-    const long before = residentKb();
-    EmbeddingNetwork batchNetwork = buildEmbeddingNetwork(n);
-    copyEmbeddingNetworkWeights(batchNetwork, embeddingNetwork);
-    const long grown = residentKb() - before;
-    const Tensor batch = concat(crops, 0);
-    const double batched = timeSeconds(frameRuns, [&] { forwardEmbeddingNetwork(batchNetwork, batch); });
-    destroyEmbeddingNetwork(batchNetwork);
-    frames.push_back({n, oneByOne, batched, grown});
-  }
+  for (int n : {1, 2, 7, 32})
+    frames.push_back(measureFrame(avx512, n, std::max(3, runs * 2 / (n + 1)), embeddingInput));
 
   std::printf("one thread; oneDNN runs on %s; peak from the %s multiply-add kernel; %d rounds (medians)\n",
               onednnIsaName(dnnl_get_effective_cpu_isa()), avx512 ? "AVX-512" : "AVX2", runs);
   printShare("detector, 480 x 640 (0.736 GMAC)", DETECTOR_GMAC, detector, DETECTOR_TARGET);
   printShare("embedding, one face (0.221 GMAC)", EMBEDDING_GMAC, embedding, EMBEDDING_TARGET);
-  std::printf("\nembedding of a frame's faces   one by one     batched   batched / one by one   batch network\n");
-  for (const FrameFigure& f : frames)
-    std::printf("  %2d faces                    %8.2f ms  %8.2f ms   %5.2f  (%4.1f %% of peak)  %7.1f MiB\n", f.faces,
-                f.one_by_one * 1e3, f.batched * 1e3, f.batched / f.one_by_one,
-                100.0 * EMBEDDING_GMAC * 1e9 * f.faces / f.batched / embedding.peak, f.network_kb / 1024.0);
+  std::printf("\nembedding of a frame's faces one by one (of peak)      batched (of peak)   "
+              "batched / one by one   batch network\n");
+  for (const FrameFigure& f : frames) printFrame(f);
 
   std::printf("{\"detector_ms\": %.3f, \"detector_peak_gmac_s\": %.2f, \"detector_share\": %.4f, "
               "\"embedding_ms\": %.3f, \"embedding_peak_gmac_s\": %.2f, \"embedding_share\": %.4f",
               detector.seconds * 1e3, detector.peak / 1e9, detector.share, embedding.seconds * 1e3,
               embedding.peak / 1e9, embedding.share);
   for (const FrameFigure& f : frames)
-    std::printf(", \"faces_%d_one_by_one_ms\": %.3f, \"faces_%d_batched_ms\": %.3f", f.faces, f.one_by_one * 1e3,
-                f.faces, f.batched * 1e3);
+    std::printf(", \"faces_%d_one_by_one_ms\": %.3f, \"faces_%d_batched_ms\": %.3f, "
+                "\"faces_%d_one_by_one_share\": %.4f, \"faces_%d_batched_share\": %.4f, "
+                "\"faces_%d_batched_over_one_by_one\": %.4f",
+                f.faces, f.one_by_one.seconds * 1e3, f.faces, f.batched.seconds * 1e3, f.faces, f.one_by_one.share,
+                f.faces, f.batched.share, f.faces, f.ratio);
   std::printf("}\n");
   return 0;
 }
